A project whose terminal environment sets the profile folder only under the Linux key, terminal.integrated.env.linux, is treated as if its terminal settings named no folder. Read that key too, and let it win over the macOS key when both name a folder, so Linux users see the right profile.

settingsConfigDir takes the terminal environment from one place, terminal.integrated.env.osx. The editors keep a separate setting per platform, and a terminal on Linux takes its variables from terminal.integrated.env.linux. The lookup never asks for that name, so a folder set there is passed over and the search moves on to claudeCode.environmentVariables. The project store puts the result in project.configDir, so a wrong answer here probably ends up as the wrong account shown for the project.

I want both names searched, with the Linux one first. The base folders of this program follow the freedesktop rules, so Linux is clearly a platform it runs on, and a settings file shared between machines may well hold a different path for each platform. The macOS key has to stay as a fallback, because files that carry only that key are understood today. Choosing the key at compile time would drop that fallback on one platform. The two lookups differ only in the key, so a small helper next to nonEmptyPath, looping over the names, is better than a second copy of the block.

With CLAUDE_CONFIG_DIR set to "/home/u/work" under the Linux key only, the terminal step finds nothing at present; with the loop it returns "/home/u/work". With "/Users/u/work" under the macOS key as well, the present answer is "/Users/u/work" and the new one is "/home/u/work". That second case is a deliberate change of result.

A blank or non-string variable under the Linux key gives no folder, so the macOS key is still tried, and after it the extension's variables. This extends the existing rule that an empty terminal variable lets the search go on. A terminal value that is no object becomes an empty object through toObject, so the separate isObject test isn't needed. Tests should pin down the Linux key alone, both keys together, and a blank Linux value with a usable macOS one. It still has to be checked whether the settings writer should treat the Linux key in any special way.

@@ -24,6 +24,19 @@
 std::optional<QString> nonEmptyPath(const QJsonValue &value)
 {
     return value.isString() ? chosenProfileFolder(value.toString()) : std::nullopt;
+}
+
+// The folder named by the integrated terminal's environment. The Linux key comes first; the macOS
+// one still counts when the Linux key gives no folder.
+std::optional<QString> terminalConfigDir(const QJsonObject &settings)
+{
+    for (const char *key : {"terminal.integrated.env.linux", "terminal.integrated.env.osx"}) {
+        // A value that is no object turns into an empty one here, and so names no folder.
+        const QJsonObject terminal = settings.value(QLatin1String(key)).toObject();
+        if (const auto path = nonEmptyPath(terminal.value(configDirVariable)))
+            return path;
+    }
+    return std::nullopt;
 }
 
 }
@@ -99,12 +112,9 @@
         break;
     }
 
-    const QJsonValue terminal = settings.value(QLatin1String("terminal.integrated.env.osx"));
-    if (terminal.isObject()) {
-        // Unlike the keys above, a variable that gives no folder here lets the search go on.
-        if (const auto path = nonEmptyPath(terminal.toObject().value(configDirVariable)))
-            return path;
-    }
+    // Unlike the keys above, a variable that gives no folder here lets the search go on.
+    if (const auto path = terminalConfigDir(settings))
+        return path;
 
     const QJsonValue variables = settings.value(QLatin1String("claudeCode.environmentVariables"));
     if (variables.isArray()) {
